The image command test chooses each menu command once on a freshly opened picture and then stops. A user often runs the same command again from the same source window, and nothing here checks that case. State left behind by the first run, or a command that alters the source window's own picture, would go unnoticed. For every command in the table, the test should also choose it a second time on the same source with the same typed values, expect the golden picture in another new window, and confirm that the source picture is unchanged.

Today the test opens one picture, queues the text for each parameter dialog, triggers the action and checks a single result: the number of dialogs asked, the absence of messages and modal forms, the caption, and equality with the golden bitmap. Each data row builds its own MainFixture, so every command runs in a main window that has not run any image command before. The source pointer is kept only to confirm that the result is a different window, and the source's picture is never looked at again.

That leaves two kinds of fault uncovered. The first is leftover state: a random generator that keeps running from where the previous operation stopped, or a parameter or cached value that only a second run would read. The second is damage to the source: a routine that wrote into the source window's pixels could still deliver a correct result the first time. The program seeds the generator each time an operation begins and computes a histogram row's histogram from the source, so a repeated command should give exactly the same picture, and the test can demand that.

I extend the existing test instead of writing another slot. The rows, the password step, the element loading and the choice between cells and input are all needed again for a second choice, and the interesting state is precisely what the first choice leaves in the same fixture. A separate slot would have to repeat that set-up and the first run before it could check anything new. Queueing the values and triggering the action now happens twice, so it moves into a small static function, ChooseWithGoldenValues, which takes the fixture and the row. The rule for picking the text stays as it is: the golden value where one exists for that position, otherwise the parameter's initialText, passed through Typed for the locale's decimal separator.

After the first run the active window is the result, not the source. Triggering the action again at that point would process the already processed picture, for which there is no golden file. So the test activates the source through ClientArea()->setActiveSubWindow and verifies that ActiveImageWindow returns it before going on. This needs the QMdiArea header. Closing the first result would be another way back to the source, but it would bring window destruction into the test and lose the pointer that the second result is compared with.

Take a row with two parameters that needs no element. Under the present lines two texts are queued, askedParameters ends with size 2, the result is captioned Untitled1.bmp, and the test is over. Under the new lines the same two texts are queued again, askedParameters reaches 4 because ScriptedPrompts keeps recording, and the second window must be captioned Untitled2.bmp and hold the same golden picture. If a command painted into the source as well as the result, the present checks could all pass, whereas the comparison with the copy taken before the first run fails.

The morphology rows need care, because their results are not numbered. Both windows are captioned Untitled, so the caption cannot tell them apart, and the second result is therefore also required to differ from both the source and the first result as a pointer. The element is still held, so modalForms must stay empty the second time too. A row without parameters needs no special handling, since twice zero dialogs is still zero.

The copy of the source picture is taken right after opening, before any command runs, and is a Picture by value, so later changes to the window cannot reach it. I verify that source is not null first, because it is now dereferenced. At the end I also check that OperationRunning is false, so a command that leaves its working copies in place is caught.

All the checks on the first run stay as they are, so nothing is loosened. The cost is one more operation and one more read of the golden bitmap per row, which I accept for coverage of every command. The comment at the top of the file describes what each row does, so it should mention the second choice as well.

@@ -2,6 +2,8 @@
 // golden values typed into its dialogs and the golden seed, gives the golden
 // picture that valto-cli apply gives for the same row. The morphology rows
 // run on the golden cells with the golden element opened in the editor.
+// Chosen a second time on the same source window, every row gives the golden
+// picture again, and the source keeps its own picture.
 #include "GuiTestSupport.h"
 
 #include "app/windows/Image.h"
@@ -12,6 +14,7 @@
 #include "platform/CoreText.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QPushButton>
 
 using namespace valto;
@@ -19,6 +22,19 @@
 
 class ImageCommandsTest : public QObject {
     Q_OBJECT
+
+    // Queues the golden values of `op`, or its dialogs' defaults where it has
+    // none, and chooses it from its menu.
+    static void ChooseWithGoldenValues(MainFixture& f, const ImageOperation& op)
+    {
+        const auto typed = golden::Values.find(std::string(op.action));
+        for (std::size_t i = 0; i < op.params.size(); ++i)
+            // Typed with the separator of the locale the test runs in, as the user types them.
+            f.prompts.QueueParameterText(Typed(typed != golden::Values.end() && i < typed->second.size()
+                                                   ? QString::fromStdString(typed->second[i])
+                                                   : ToQString(op.params[i].initialText)));
+        f.main->findChild<QAction*>(ToQString(op.action))->trigger();
+    }
 
 private slots:
     void EveryMenuCommandGivesTheGoldenPicture_data()
@@ -46,14 +62,10 @@
         }
         f.Open(QString::fromStdString((op->needsElement ? golden::Cells : golden::Input).string()));
         TChild* source = f.main->ActiveImageWindow();
+        QVERIFY(source);
+        const Picture original = source->GetPicture();
 
-        const auto typed = golden::Values.find(action.toStdString());
-        for (std::size_t i = 0; i < op->params.size(); ++i)
-            // Typed with the separator of the locale the test runs in, as the user types them.
-            f.prompts.QueueParameterText(Typed(typed != golden::Values.end() && i < typed->second.size()
-                                                   ? QString::fromStdString(typed->second[i])
-                                                   : ToQString(op->params[i].initialText)));
-        f.main->findChild<QAction*>(action)->trigger();
+        ChooseWithGoldenValues(f, *op);
 
         QCOMPARE(f.prompts.askedParameters.size(), op->params.size());
         QVERIFY(f.prompts.shown.empty());
@@ -65,6 +77,20 @@
         QCOMPARE(result->Caption(), op->needsElement ? QStringLiteral("Untitled") : QStringLiteral("Untitled1.bmp"));
         const auto golden = golden::OperationsFolder / (action.toStdString() + ".bmp");
         QVERIFY2(result->GetPicture() == ReadBitmapFile(golden.string()), golden.string().c_str());
+
+        // Chosen again on the same source, with whatever the first run left behind.
+        f.main->ClientArea()->setActiveSubWindow(source);
+        QVERIFY(f.main->ActiveImageWindow() == source);
+        ChooseWithGoldenValues(f, *op);
+        QCOMPARE(f.prompts.askedParameters.size(), 2 * op->params.size());
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(f.prompts.modalForms.isEmpty());
+        TChild* again = f.main->ActiveImageWindow();
+        QVERIFY(again && again != source && again != result);
+        QCOMPARE(again->Caption(), op->needsElement ? QStringLiteral("Untitled") : QStringLiteral("Untitled2.bmp"));
+        QVERIFY2(again->GetPicture() == ReadBitmapFile(golden.string()), golden.string().c_str());
+        QVERIFY2(source->GetPicture() == original, "the command changed the picture of its source window");
+        QVERIFY(!f.main->OperationRunning());
     }
 };
 
